A caller that wants a timer to stay pending until it is cancelled would naturally pass Duration::max(), but QtScheduler cannot represent that wait. The deadline is the clock reading plus the delay, and this sum overflows, so the callback may run at a time nobody asked for. Please support endless waits in after and every: when the delay or period is too long for the scheduler's clock to count, the callback never runs, the timer stays active until it is cancelled, and the application is not woken for it. Waits with a countable deadline must keep their present timing.

The deadline of every entry is set in after, as the reading of _monotonic in microseconds plus the delay, with a negative delay clamped to zero. There is a lower bound on the delay but no upper one. Both operands are std::int64_t, so a delay close to Duration::max() pushes the sum past the largest value of the type. That is signed overflow, which is undefined behaviour in C++.

Such a delay is not far-fetched. Duration::max() is the obvious way to say "no time limit" with a chrono type, and Time subtraction in this program saturates to exactly that value when the difference is out of range. A Duration computed from extreme dates can therefore arrive here already at the maximum. The scheduler should give that value a sensible meaning, and the sensible meaning is a wait that does not end.

Take a clock reading of 5,000,000 µs and a delay of Duration::max(), which is 9,223,372,036,854,775,807 µs. If the addition wraps, as it usually does in practice, deadlineUs becomes −9,223,372,036,849,775,809. In arm, remainingUs subtracts the current reading from that number, which overflows a second time and normally wraps back to a huge positive value. The QTimer then gets one full kMaxSingleWait of 24 hours. When it times out, fire probably takes the negative deadline as already passed and runs the callback, so an endless wait turns into a wait of one day. None of this is guaranteed, because the compiler may assume that the overflow does not happen.

Clamping the sum would be enough to remove the overflow. With a deadline at the maximum, though, arm would still wake the application every 24 hours, only to find that the deadline is as far away as ever. I prefer to treat the maximum as a marker, kNoDeadline, and to have arm return before it starts the QTimer. The timer then causes no wake-ups, and the marker says openly what the value means.

The addition belongs in one small function, deadlineAfter, because two places compute a deadline: after, and the periodic branch of fire. It checks waitUs >= kNoDeadline - fromUs before it adds, so the check itself cannot overflow as long as fromUs is not negative. That holds in both places, since fromUs is either a reading of the elapsed clock or an earlier deadline built from one. For the example above it returns kNoDeadline, arm starts nothing, and the entry that after puts into _timers simply stays there until it is cancelled.

The boundary follows from the same comparison. At a reading of 5,000,000 µs, a delay of kNoDeadline − 5,000,000 would land exactly on the marker, so it counts as endless. A delay one microsecond shorter gives kNoDeadline − 1, which is an ordinary deadline and is waited for in capped steps. The gap between these two cases has no practical meaning, because both lie hundreds of thousands of years ahead, but the function should still be exact about it.

I could refuse to create the QTimer at all for an endless entry. I place the check after the timer is created and connected instead. An idle QTimer that was never started registers nothing with the event loop, and the entry then has the same shape as any other. Cancelling probably needs no special treatment for that reason. A separate boolean in Entry is another option, but it would duplicate what the deadline already expresses and could fall out of step with it.

For every, the period goes through after, so Duration::max() as a period also leads to kNoDeadline and no timeout follows. The comment there says that periodUs is set after the timer is armed, which would no longer be true for an endless period, so it needs new wording. In fire, the next deadline goes through deadlineAfter as well. Its results for normal periods stay as they are: a deadline of 1,000 ms, a period of 1,000 ms and a callback at 3,500 ms still give 3,500 ms, and a callback just after 1,000 ms still gives 2,000 ms.

No signature changes, and neither does the lower bound on a delay or a period. A caller notices a difference only for a wait whose deadline does not fit below the marker. A far but countable one, such as a date in the year 9999, keeps its real deadline and its daily re-arming. The description at the top of the file should mention the endless case, because it says that arm starts the QTimer of an entry.

A run-time test can create endless timers with after and every, process events, and check that they are active, that no callback has run, and that cancelling ends them. Such a test would probably pass by luck today as well, because the wrapped wait still lasts a day. The arithmetic therefore needs its own check. Since deadlineAfter can be constexpr, a few static_assert lines beside it can pin an ordinary sum, the largest wait and both sides of the boundary at compile time, without a test having to wait for anything.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks from single-shot QTimers, with deadlines kept on a monotonic clock. after and
  * every create an entry, arm starts its QTimer for at most kMaxSingleWait, and fire either arms
- * again or runs the callback. Timer wraps one id and remembers which scheduler issued it, so that
- * stopping still reaches the right one after another was installed.
+ * again or runs the callback. A wait too long for the clock to count, such as Duration::max(), is
+ * endless: arm starts no QTimer for it, and its entry stays until it is cancelled. Timer wraps one
+ * id and remembers which scheduler issued it, so that stopping still reaches the right one after
+ * another was installed.
  */
 #include "core/time/qt_scheduler.h"
 
@@ -12,9 +14,30 @@
 
 namespace mp {
 
+namespace {
+
+// The deadline of an endless wait: its callback never runs, and no QTimer is started for it.
+constexpr std::int64_t kNoDeadline = Duration::max().count();
+
+// The deadline waitUs after fromUs, or kNoDeadline if the clock cannot count that far. Neither
+// argument may be negative.
+constexpr std::int64_t deadlineAfter(std::int64_t fromUs, std::int64_t waitUs) {
+  // Checked by subtraction, because the sum is what could overflow.
+  if (waitUs >= kNoDeadline - fromUs) return kNoDeadline;
+  return fromUs + waitUs;
+}
+
+// An ordinary wait, the longest one, and both sides of the boundary. No test can wait for these.
+static_assert(deadlineAfter(5, 10) == 15);
+static_assert(deadlineAfter(5, kNoDeadline) == kNoDeadline);
+static_assert(deadlineAfter(5, kNoDeadline - 5) == kNoDeadline);
+static_assert(deadlineAfter(5, kNoDeadline - 6) == kNoDeadline - 1);
+
+}  // namespace
+
 struct QtScheduler::Entry {
   std::function<void()> fn;
-  std::int64_t deadlineUs = 0;  // on _monotonic
+  std::int64_t deadlineUs = 0;  // on _monotonic; kNoDeadline for an endless wait
   std::int64_t periodUs = 0;    // 0 for one-shot
   std::unique_ptr<QTimer> timer;
 };
@@ -26,7 +49,9 @@
   const TimerId id = _next++;
   auto e = std::make_unique<Entry>();
   e->fn = std::move(fn);
-  e->deadlineUs = _monotonic.nsecsElapsed() / 1000 + std::max<std::int64_t>(0, delay.count());
+  const std::int64_t nowUs = _monotonic.nsecsElapsed() / 1000;
+  // Any delay is valid, up to Duration::max(), which makes the wait endless.
+  e->deadlineUs = deadlineAfter(nowUs, std::max<std::int64_t>(0, delay.count()));
   _timers.emplace(id, std::move(e));
   arm(id);
   return id;
@@ -35,8 +60,8 @@
 TimerId QtScheduler::every(Duration period, std::function<void()> fn) {
   const std::int64_t p = std::max<std::int64_t>(1000, period.count());
   const TimerId id = after(Duration(p), std::move(fn));
-  // Set after the timer is armed, which is early enough: the timeout comes from the event loop,
-  // not from within after.
+  // Set after arm has run, which is early enough: a timeout comes from the event loop, not from
+  // within after. An endless period gets no timeout at all.
   _timers.at(id)->periodUs = p;
   return id;
 }
@@ -59,6 +84,9 @@
     e.timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(e.timer.get(), &QTimer::timeout, e.timer.get(), [this, id] { fire(id); });
   }
+  // An endless wait leaves the timer idle. Capped waits would only wake the application once per
+  // kMaxSingleWait to find the deadline as far away as before.
+  if (e.deadlineUs == kNoDeadline) return;
   const std::int64_t nowUs = _monotonic.nsecsElapsed() / 1000;
   const std::int64_t remainingUs = std::max<std::int64_t>(0, e.deadlineUs - nowUs);
   // A 60-hour wait runs as 24, 24 and 12 hours; fire sees the early wake-ups and arms again.
@@ -82,7 +110,8 @@
   if (e.periodUs > 0) {
     // Missed periods collapse into one. With a deadline of 1000 ms, a period of 1000 ms and a
     // callback at 3500 ms, the next deadline is 3500, not 2000, and the one after it about 4500.
-    e.deadlineUs = std::max(e.deadlineUs + e.periodUs, nowUs);
+    // A period that leads past the range of the clock makes the rest of the wait endless.
+    e.deadlineUs = std::max(deadlineAfter(e.deadlineUs, e.periodUs), nowUs);
     arm(id);
   } else {
     cancel(id);
